The speaking tests leave gaps in what they promise about the question's speaker. The test that other levels speak only when tapped never taps, and it looks at game 1 alone, as does the one for the sound switch. A second tap is merely counted, so a wrong sentence would pass. In groups 3 and 4, no check compares a new exercise's reading with its own question in every game and language. The popup's language goes unchecked too. Please have the tests check the sentence and language in these cases, so that a misread question cannot slip through.

The speaker exists for children who cannot read the question yet, so the worst fault it can have is saying something other than what stands on the screen. The tests should therefore compare sentences wherever the voice speaks. In several places they only count sentences, or never trigger one at all.

The clearest case is OtherLevelsSpeakOnlyWhenTapped. It enters rm_spel1 at 56 and 78, waits 60 frames and expects h.spoken() to be empty. That covers the "only" in its name but not the "when tapped", because the body contains no tap. If the speaker were dead at level 78, this test would still pass, since a dead speaker also says nothing.

The second tap in the table test has a milder form of the same weakness. The first reading is compared with r.said and its language with languages[r.taal], but after the second tap only the size is compared with 2u. Take the last row, rm_spel6 in taal 2, where the sentence is "Quel est le coût total de ces articles?". If the second tap read that line with the Dutch voice, or read some other line, the size would still be 2 and the present check would pass. With the new lines the second entry must equal r.said and the language must be "fr", so both faults fail.

For groups 3 and 4 the test already compares the automatic reading with the question on the screen, and it does so for all six games and three languages. What it lacks is what happens next. A child may tap after the automatic reading, and that should give the same question once more without setting off another reading by itself. I tap there, wait another 60 frames and expect exactly two copies of the current question. If the tap did nothing there would be one entry, and if it set off an extra automatic reading there would be three.

That comparison depends on finding the live game_controller and passing its question() through spoken_text. At present the search sits inline in the groups test. I need the same answer in the tests for a new exercise and for the other levels, so I move it into a small helper, question_aloud, beside tap_speaker. It keeps the same dynamic_cast walk over live_objects() and still takes the last controller it meets, so the existing comparison means what it meant before.

One detail changes with the move. The inline version uses ASSERT_NE to stop the test when no controller is found, but a function that returns a string cannot use a fatal assertion. The helper therefore calls ADD_FAILURE with the screen number and returns an empty string. A missing controller still fails the test, and the message now names the screen.

The alternative to comparing with question() would be to write out the expected sentences, as the table does. That works in the table because its rows fix the names and amounts first. At levels 34 and 78 with drawn exercises, literal sentences would tie the tests to the random sequence. The literal table already pins the wording, so the new cases only have to show that the voice reads what the screen shows at that moment.

A new exercise deserves its own test. When the screen restarts, the names and amounts are drawn again, and the speaker's comments elsewhere in the program say that games 3 to 5 still change a name in their first frames. The risk is a reading that comes too early or repeats the old question. EveryGameReadsTheNewExercisesOwnQuestion presses R at level 34 in each game and language, after clearing the recorded sentences, and expects exactly one sentence equal to question_aloud.

Suppose the old question asked about a sum of 20 euros and the new one asks about 35. A speaker that kept the old text would give one sentence, so a count would be satisfied, but the comparison with the live question would fail. Games 2 and 6 probably ask the same words every time, so for them the test mostly shows that the reading happens again and in the right language. I think it is still better to loop over all six than to single out the games whose text varies.

For the other levels I loop over rm_spel1 to rm_spel6 at both 56 and 78. Each run first waits 60 frames in silence, which keeps the present check, then taps and waits another 60 frames. The result must be a single sentence equal to the current question, spoken as "nl". The wait after the tap matters, because it shows that a tap does not start any repeated reading at levels that should otherwise stay quiet.

The sound switch test enters rm_spel1 at 34, waits 30 frames, taps and then checks once. Silence by itself and silence after a tap are folded into one expectation, so a failure does not tell which of the two went wrong. I split them, widen the test to all six games, and add level 56, where a tap is the only thing that can produce speech. The wait becomes 60 frames, the same as in the groups test, which is long enough there for the automatic reading to come with the sound on. After the tap I give it 10 more frames, so a sentence that is merely late is caught as well.

The end popup's test compares the text with r.said but not the language it is handed over in. A French passage read by a Dutch voice is close to useless to a child, and the present lines would accept it. Since the rows cover taal 0, 1 and 2, one extra comparison with languages[r.taal] covers all three. This is why the array of language codes moves from the table test up beside the helpers, where the popup test and the new cases can use it too.

The cost is more headless games started per run: twelve for the other levels, twelve for the sound switch and eighteen for new exercises. Each runs a limited number of frames without a window, so I expect that to be acceptable, though I have not measured it. I keep the drawn exercises on the fixture's default seed, which makes any failure repeatable.

Nothing in the program itself has to change for this. The checks follow from what the speaker already promises: one reading by itself in groups 3 and 4, one reading per tap, and none with the sound switched off. No existing expectation is loosened. The silence checks stay, the size check on the second tap becomes an ASSERT_EQ so that the entry can be read safely, and the music check in the groups test still runs before the new tap.

@@ -27,6 +27,19 @@
 
 luidspreker& speaker(harness& h) { return *h.first<luidspreker>(); }
 void tap_speaker(harness& h) { h.click(speaker(h).x, speaker(h).y); }
+
+// The voice's language for each taal.
+const char* const languages[] = {"nl", "en", "fr"};
+
+// The question as it stands on the screen now, in the words the voice should read.
+std::string question_aloud(harness& h, int taal) {
+    const game_controller* c = nullptr;
+    for (auto* o : h.runtime().live_objects())
+        if (auto* gc = dynamic_cast<const game_controller*>(o)) c = gc;
+    if (c) return spoken_text(c->question(), taal);
+    ADD_FAILURE() << "no game controller on screen " << h.screen();
+    return "";
+}
 
 // Every game in every language, tapped at level 56 (which never speaks by itself), with the
 // exercise's names and amounts fixed so the sentence is known.
@@ -84,7 +97,6 @@
         {rm_spel6, 1, none, "What is the total cost of these products?"},
         {rm_spel6, 2, none, "Quel est le coût total de ces articles?"},
     };
-    const char* languages[] = {"nl", "en", "fr"};
     for (const row& r : rows) {
         harness h(test::game_options(r.taal));
         test::enter_game(h, r.screen, 56);
@@ -95,10 +107,12 @@
         ASSERT_EQ(h.spoken().size(), 1u) << r.said;
         EXPECT_EQ(h.spoken()[0], r.said);
         EXPECT_EQ(h.spoken_language(), languages[r.taal]);
-        // A second tap reads it again.
+        // A second tap reads the same sentence again, in the same language.
         h.frames(3);
         tap_speaker(h);
-        EXPECT_EQ(h.spoken().size(), 2u) << r.said;
+        ASSERT_EQ(h.spoken().size(), 2u) << r.said;
+        EXPECT_EQ(h.spoken()[1], r.said);
+        EXPECT_EQ(h.spoken_language(), languages[r.taal]);
     }
 }
 
@@ -112,12 +126,29 @@
             h.frames(60);
             ASSERT_EQ(h.spoken().size(), 1u) << screen << " " << taal;
             // What it read is the question as it stands now.
-            const game_controller* c = nullptr;
-            for (auto* o : h.runtime().live_objects())
-                if (auto* gc = dynamic_cast<const game_controller*>(o)) c = gc;
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(h.spoken()[0], spoken_text(c->question(), taal));
+            EXPECT_EQ(h.spoken()[0], question_aloud(h, taal));
             EXPECT_TRUE(h.playing("bg_music_2")) << "the game's music plays under the voice";
+            // A tap reads it once more; nothing else follows by itself.
+            tap_speaker(h);
+            h.frames(60);
+            EXPECT_EQ(h.spoken(), (std::vector<std::string>(2, question_aloud(h, taal)))) << screen << " " << taal;
+        }
+    }
+}
+
+// After a restart the voice reads the new exercise's question, not the one before it or a
+// name that is still to change.
+TEST(Speaking, EveryGameReadsTheNewExercisesOwnQuestion) {
+    for (int screen = rm_spel1; screen <= rm_spel6; ++screen) {
+        for (int taal = 0; taal < 3; ++taal) {
+            harness h(test::game_options(taal));
+            test::enter_game(h, screen, 34);
+            h.frames(60);
+            h.clear_spoken();
+            h.key('R');
+            h.frames(60);
+            EXPECT_EQ(h.spoken(), (std::vector<std::string>{question_aloud(h, taal)})) << screen << " " << taal;
+            EXPECT_EQ(h.spoken_language(), languages[taal]) << screen;
         }
     }
 }
@@ -140,21 +171,35 @@
 
 TEST(Speaking, OtherLevelsSpeakOnlyWhenTapped) {
     for (double niveau : {56.0, 78.0}) {
-        harness h(test::game_options(0));
-        test::enter_game(h, rm_spel1, niveau);
-        h.frames(60);
-        EXPECT_TRUE(h.spoken().empty()) << niveau;
-    }
-}
-
+        for (int screen = rm_spel1; screen <= rm_spel6; ++screen) {
+            harness h(test::game_options(0));
+            test::enter_game(h, screen, niveau);
+            h.frames(60);
+            EXPECT_TRUE(h.spoken().empty()) << screen << " " << niveau;
+            // One tap, one reading, however long the child waits after it.
+            tap_speaker(h);
+            h.frames(60);
+            EXPECT_EQ(h.spoken(), (std::vector<std::string>{question_aloud(h, 0)})) << screen << " " << niveau;
+            EXPECT_EQ(h.spoken_language(), languages[0]) << screen << " " << niveau;
+        }
+    }
+}
+
+// Neither the reading by itself (groups 3 and 4) nor a tap is heard.
 TEST(Speaking, SoundSwitchOffSilencesTheVoice) {
     harness::options o = test::game_options(0);
     o.settings->replace(o.settings->find("muziek=1"), 8, "muziek=0");
-    harness h(o);
-    test::enter_game(h, rm_spel1, 34);
-    h.frames(30);
-    tap_speaker(h);
-    EXPECT_TRUE(h.spoken().empty());
+    for (double niveau : {34.0, 56.0}) {
+        for (int screen = rm_spel1; screen <= rm_spel6; ++screen) {
+            harness h(o);
+            test::enter_game(h, screen, niveau);
+            h.frames(60);
+            EXPECT_TRUE(h.spoken().empty()) << "by itself, " << screen << " " << niveau;
+            tap_speaker(h);
+            h.frames(10);
+            EXPECT_TRUE(h.spoken().empty()) << "tapped, " << screen << " " << niveau;
+        }
+    }
 }
 
 // A tap that came before the music rule ran is read once it has.
@@ -243,6 +288,7 @@
         auto plates = h.sprites("spr_button_spreek");
         ASSERT_EQ(plates.size(), 2u);
         for (auto& p : plates) EXPECT_EQ(p.frame, p.y == s->y ? 1 : 0);
+        EXPECT_EQ(h.spoken_language(), languages[r.taal]);
         EXPECT_EQ(h.spoken()[0], r.said);
     }
 }
